The two window manager tests repeat themselves. Each spells out how the person clicks a row once the main window has the keyboard. Each also looks up the Configurar button by name, and each carries the same pair of checks that the person got through and the dialog closed. That pair reports badly: a timeout names the step without context, or just says "nothing" when the steps are done but the dialog is still open. Say these things once, keep the checks as strict as they are, and make a failure tell which step was stuck or that the dialog stayed open.

Both tests end the person's part with the same two checks. The first is a QTRY_VERIFY2_WITH_TIMEOUT that waits up to 30000 ms for the person to be done or to have given up, with the dialog no longer visible. The second is a QVERIFY2 that the person is really done. The condition, the limit and the message are copied word for word, so a change to how a run is judged has to be made twice, and one copy can easily be missed.

The two checks also report differently. The second prefixes the step with "stuck before: ", but the first passes person.Waiting() bare. Waiting() returns "nothing" when every step is done, so if all the steps run and the dialog stays open, the first check fails with the message "nothing". That is the case where the reader most needs to be told what went wrong, because no step name can help there.

The opening of the two scenarios is copied as well. Both have a step called "the row" that is ready when FocusIn(&Main()) holds and then clicks the centre of column 1 of a row. Both then wait for Control<QPushButton>(QStringLiteral("btnConfig")) to be enabled, and the first test looks up that button once more to click it. The only difference in the row step is that the first test calls scrollTo before the click and the second does not.

I move the verdict into Person, because Person already knows whether it is done, whether it gave up and which step it waits for. Finishes takes the dialog, waits with QTest::qWaitFor on the same condition and the same 30000 ms, and returns whether every step was done. Stuck gives the text for a failure. Each test then needs a single QVERIFY2. Done and GaveUp are no longer needed by the tests, so they become private, and Waiting goes away because Stuck replaces it.

The obvious alternative is a helper function that holds the two macros as they are. I reject it because a failing QVERIFY2 only returns from the function it stands in, so the test itself would carry on unless each caller also checked QTest::currentTestFailed(). The failure would also be reported at the helper's line instead of the test's. A function that returns bool, checked by the caller, avoids both problems: the test stops at its own line, as it does today.

The strictness has to be the same. Today a test passes this point only if the wait succeeds and Done() holds afterwards, and Finishes returns exactly that conjunction. A person who gives up still ends the wait early once the dialog is closed, and Done() then makes the result false. The message is built after the wait, because QVERIFY2 evaluates its description only once the statement has been evaluated, so Stuck() describes the final state and not the state at the start. It is the same ordering that the present first check relies on.

Take a run of the second test in which the digits never arrive. The person gives up while waiting for "the digits in the first cell", and the test fails with "stuck before: the digits in the first cell", both now and afterwards. Now take a run in which Escape is sent but the dialog stays open. Under the present lines the wait runs out and the message is "nothing". Under the new lines it reads "every step done, but the dialog is still open". If the wait itself runs out with a step pending, the step name now carries the "stuck before: " prefix too.

For the row I add ClickRow(int row), a member of the test class that returns a Person::Step. It captures this and the row by value, which matters because the step runs later from the person's timer, after ClickRow has returned. It keeps the scrollTo call. For the second test that call is new: it passes row 0 of a list that holds one row, and scrollTo does not move a view whose item is already in sight, so the click should land where it does now. Keeping the call is safer than dropping it from the first test, where the row number comes from a lookup.

ConfigButton() gives the button lookup one home. I leave the action of the second step in each test, because that is where the scenarios differ on purpose: one clicks Configurar with the mouse and the other presses Return on the row. Folding those two steps together would hide what each test is about. The step names "Configurar" and "Enter" also stay, since they are what a failure prints.

No new case is needed, since what the tests hold about the program does not change. What has to be confirmed is that both rows of the question test and the address test still pass, and that making a step's readiness false on purpose gives the "stuck before: " text at the test's own line. The QCOMPARE checks that follow each verdict, on asked and on focused, stay as they are and still run only after the person has got through.

@@ -214,12 +214,25 @@
         m_clock.start();
         m_timer.start();
     }
+    // Waits until the steps are over, done or given up, and the dialog they opened has closed;
+    // true when every step was done by then.
+    bool Finishes(const QWidget *dialog) const
+    {
+        const auto over = [&] { return (Done() || GaveUp()) && !dialog->isVisible(); };
+        return QTest::qWaitFor(over, 30000) && Done();
+    }
+    // Why Finishes returned false: the step waited for, or the dialog left open.
+    QString Stuck() const
+    {
+        if (Done())
+            return QStringLiteral("every step done, but the dialog is still open");
+        return QStringLiteral("stuck before: ") + QLatin1String(m_steps[m_next].what);
+    }
+
+private:
     bool Done() const { return m_next == m_steps.size(); }
     bool GaveUp() const { return !Done() && !m_timer.isActive(); }
-    // The step waited for, to tell where a person got stuck.
-    const char *Waiting() const { return Done() ? "nothing" : m_steps[m_next].what; }
-
-private:
+
     std::vector<Step> m_steps;
     std::size_t m_next = 0;
     QElapsedTimer m_clock;
@@ -252,7 +265,27 @@
     void focusComesBackAfterTheAddressInUseQuestion_data();
     void focusComesBackAfterTheAddressInUseQuestion();
     void dialogOpensWithTheAddressFocused();
+
+private:
+    // The step a person starts with: once the main window has the keyboard, clicks that row.
+    Person::Step ClickRow(int row);
+    // The main window's "Configurar", enabled once a row is selected.
+    QPushButton *ConfigButton() const;
 };
+
+Person::Step TestWindowManager::ClickRow(int row)
+{
+    return {"the row", [this] { return FocusIn(&Main()); },
+            [this, row] {
+                List()->scrollTo(Rows()->index(row, 0));
+                ClickAt(List()->viewport(), List()->visualRect(Rows()->index(row, 1)).center());
+            }};
+}
+
+QPushButton *TestWindowManager::ConfigButton() const
+{
+    return Control<QPushButton>(QStringLiteral("btnConfig"));
+}
 
 void TestWindowManager::focusComesBackAfterTheAddressInUseQuestion_data()
 {
@@ -283,14 +316,9 @@
     QString asked;
     // The module at .50 is given .51, which the other module holds.
     std::vector<Person::Step> steps{
-        {"the row", [&] { return FocusIn(&Main()); },
-         [&] {
-             List()->scrollTo(Rows()->index(row, 0));
-             ClickAt(List()->viewport(), List()->visualRect(Rows()->index(row, 1)).center());
-         }},
-        {"Configurar",
-         [&] { return Control<QPushButton>(QStringLiteral("btnConfig"))->isEnabled(); },
-         [&] { Click(Control<QPushButton>(QStringLiteral("btnConfig"))); }},
+        ClickRow(row),
+        {"Configurar", [&] { return ConfigButton()->isEnabled(); },
+         [&] { Click(ConfigButton()); }},
         {"the address's last cell", [&] { return InFront<TfrmConfig>() == dialog; },
          [&] { Click(cell()); }},
         {"typing .51", [&] { return QApplication::focusWidget() == cell(); },
@@ -316,10 +344,7 @@
              [&] { Key(QStringLiteral("Escape")); }});
     }
     const Person person(std::move(steps));
-    QTRY_VERIFY2_WITH_TIMEOUT((person.Done() || person.GaveUp()) && !dialog->isVisible(),
-                              person.Waiting(), 30000);
-    QVERIFY2(person.Done(),
-             qPrintable(QStringLiteral("stuck before: ") + QLatin1String(person.Waiting())));
+    QVERIFY2(person.Finishes(dialog), qPrintable(person.Stuck()));
     QCOMPARE(asked, QStringLiteral("O endereço 192.168.0.51 já está em uso por 00.1A.2B.3C.4D.02. "
                                    "Enviar mesmo assim?"));
 
@@ -356,9 +381,8 @@
     // Enter on the row opens the dialog; the first field of its tab order that takes typing,
     // the address, has the keys at once: the digits typed straight away land there.
     std::vector<Person::Step> steps{
-        {"the row", [&] { return FocusIn(&Main()); },
-         [&] { ClickAt(List()->viewport(), List()->visualRect(Rows()->index(0, 1)).center()); }},
-        {"Enter", [&] { return Control<QPushButton>(QStringLiteral("btnConfig"))->isEnabled(); },
+        ClickRow(0),
+        {"Enter", [&] { return ConfigButton()->isEnabled(); },
          [&] { Key(QStringLiteral("Return")); }},
         {"the dialog in front", [&] { return InFront<TfrmConfig>() == dialog && FocusIn(dialog); },
          [&] {
@@ -369,10 +393,7 @@
          [&] { Key(QStringLiteral("Escape")); }},
     };
     const Person person(std::move(steps));
-    QTRY_VERIFY2_WITH_TIMEOUT((person.Done() || person.GaveUp()) && !dialog->isVisible(),
-                              person.Waiting(), 30000);
-    QVERIFY2(person.Done(),
-             qPrintable(QStringLiteral("stuck before: ") + QLatin1String(person.Waiting())));
+    QVERIFY2(person.Finishes(dialog), qPrintable(person.Stuck()));
     QCOMPARE(focused, QStringLiteral("edtIp1"));
 }
 
